Storing a datagram should leave the database and the record count in agreement with what the caller is told. Today a datagram without missing keys can be stored and still be reported as failed, so trying it again stores it twice. A datagram with missing keys can fail at once because another connection has just written, where waiting would have been enough. Its record count is also put right only after one kind of exception. Please make a failed store leave no rows and no wrong count. Successful stores, their returned counts and the failure for an absent missed table should stay as they are.

The record count is the first thing I look at, because both store paths depend on it. The syslog view counts its table at the first call of recordCount, and afterwards only keeps that number up to date with the rows it appends. The first call is therefore a real query over the table, which can fail like any other query. Every later call returns a kept number.

AppendSyslogRecord makes that call last, after m_syslog.update() has inserted the row. When storeDatagram is called with missingKeys equal to 0, no transaction surrounds the insert, so the row is committed by the time update returns. If the first count then fails, the exception tells the caller that nothing was stored, although the row is already in the table.

Take a table of 500 rows and a first datagram with missingKeys 0. Under the present lines the insert commits row 501, the count throws, and the caller sees a failure. A failed datagram is meant to be tried again, and the second attempt inserts the same record as row 502. The returned count is then 502, which is correct for the table but hides a duplicate.

The remedy is to ask for the count before addNew. With the same 500 rows, a failing count now throws while the table still holds 500. The second attempt counts 500, inserts row 501 and returns 501. The final recordCount call stays where it is, because by then it only returns the kept number. A stream of datagrams costs no more than before, since the table is still counted once.

I don't want to move that first count into the constructor. The view deliberately delays it so that opening a large file does not read the whole table. I also prefer to place it in AppendSyslogRecord instead of the missingKeys == 0 branch of storeDatagram, because AppendSyslogRecord is public and has the same weakness when it is called directly.

The second problem is the transaction in storeDatagram. It uses the default kind, Deferred, so it takes no lock until a statement needs one. The first statement inside it is not always an insert. On the first datagram with missing keys, AppendMissedRow builds the missed view there, and that has to look up the table's columns, which is very probably a read of the schema.

In write-ahead logging mode, a transaction that starts with a read is tied to the snapshot it read. If another connection commits before the first insert, SQLite refuses to upgrade that stale snapshot to a write, and it does so immediately, without using the busy timeout. Connections to one file may be shared here, so this can happen. The datagram then fails where a short wait for the lock would have been enough.

Transaction already offers Kind::Immediate, which takes the write lock at the start, and at that point the busy timeout applies. With one missing key and another writer busy for a moment, the present code may read first and then be refused. The new code waits at the beginning and then inserts its one missed row and its syslog row on a current snapshot. If the wait runs out, it still fails, but with nothing written.

Immediate alone would change which failure a caller sees in one case. If a file lacks table missed and another connection holds the lock, the present code reports the absent table, because building the view comes first. With the lock taken first, it would report the lock instead. I therefore open the missed view before the transaction begins. The absent table is still what gets reported, and such a datagram still does not ask for the write lock at all.

Both AppendMissedRow and storeDatagram now need the view opened on demand, so that step becomes a small local function, openMissed, which takes the optional and the connection. It keeps the current behaviour on failure: when construction throws, the optional stays empty and the next append tries again. AppendMissedRow still works by itself, and inside the transaction it simply finds the view already open.

The third problem is the catch clause. It handles platform::Failure only, and the view does not notice a rollback by itself. If another exception, such as an allocation failure during commit, leaves the block after the syslog row was counted, the transaction still rolls back but forget is never called. With 500 rows before, the view goes on reporting 501. This window is narrow, but the wrong number would then persist for every later datagram.

Catching everything with an ellipsis would be the smallest cure. I choose a scope guard, CountGuard, because it ties the correction to the same event that rolls back the transaction, namely leaving the scope without a commit. It records the count when it is built, and its destructor forgets the rise unless keep was called. The call to keep stands directly after commit, so there is one visible point at which the rows become permanent.

The order of the two objects matters. The guard is declared before the transaction, so it is destroyed after it, and the rollback comes before the forgetting, as it does today. The destructor must not throw. Its recordCount call runs no query, because the constructor has already counted, and forget is probably plain arithmetic on the kept number, which is worth confirming. If the failure comes before the syslog insert, the rise is 0 and the guard forgets 0 rows.

Tests should pin down the state after a failure as well as the exception. A first count that fails with missingKeys 0 should leave the table unchanged, and a second attempt should add exactly one row. A syslog insert that fails after two missed rows should leave neither table changed and the count at its old value. A file without table missed should still give failure 3078 while another connection holds the write lock. A successful store with two missing keys should add two missed rows and one syslog row and return the old count plus one.

@@ -2,8 +2,10 @@
  * Keeps a datagram's rows in table syslog, plus one row per missing key in table missed, through
  * appending views held open for the object's life. storeDatagram picks the path. With no missing
  * keys it appends the syslog row by itself. Otherwise it puts the missed rows and the syslog row
- * in one transaction, and on a failure it tells the syslog view how many rows it counted since,
- * then rethrows. The size check multiplies a page count by the page size and compares the product
+ * in one transaction that takes the write lock at its start, and if that is never committed, for
+ * whatever reason, the syslog view forgets the rows it counted since. The view's first count comes
+ * before the row goes in, so that no failing count can follow a row already stored.
+ * The size check multiplies a page count by the page size and compares the product
  * with the limit. The page count comes from a statement prepared once, the page size from a read
  * at construction.
  */
@@ -24,6 +26,43 @@
 const QString MissedColumn = QStringLiteral("syslog");
 const QString LogDateColumn = QStringLiteral("LogDate");
 const QString SentPlusRcvdColumn = QStringLiteral("sent+rcvd");
+
+// Makes a view forget the rows it counted since the guard was built, unless keep() was called: a
+// view counts each row as it is inserted and does not notice a rollback. 500 before and 501 at the
+// failure gives forget(1).
+class CountGuard {
+public:
+    explicit CountGuard(platform::db::AppendingTableView& view)
+        : m_view(view)
+        , m_before(view.recordCount())
+    {
+    }
+    ~CountGuard()
+    {
+        // The constructor had the table counted, so this asks for a kept number.
+        if (!m_kept)
+            m_view.forget(m_view.recordCount() - m_before);
+    }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    platform::db::AppendingTableView& m_view;
+    long long m_before;
+    bool m_kept = false;
+};
+
+// The missed view, built at the first call. If building it throws, the optional stays empty and
+// the next append tries again.
+platform::db::AppendingTableView& openMissed(
+    std::optional<platform::db::AppendingTableView>& view, const platform::db::Connection& connection)
+{
+    if (!view)
+        view.emplace(connection, MissedTable);
+    return *view;
+}
 
 qint64 pragmaNumber(const platform::db::Connection& connection, const QString& pragma)
 {
@@ -55,16 +94,17 @@
 
 void LogDatabase::AppendMissedRow(const QString& message)
 {
-    // If building the view throws, m_missed stays empty and the next append tries again.
-    if (!m_missed)
-        m_missed.emplace(m_connection, MissedTable);
-    m_missed->addNew();
-    m_missed->setValue(MissedColumn, platform::db::Value(message));
-    m_missed->update();
+    platform::db::AppendingTableView& missed = openMissed(m_missed, m_connection);
+    missed.addNew();
+    missed.setValue(MissedColumn, platform::db::Value(message));
+    missed.update();
 }
 
 long long LogDatabase::AppendSyslogRecord(const SyslogRecord& record)
 {
+    // The first count reads the table and can fail. Asked for only after the row was committed, it
+    // would report a stored row as a failure, and a second try would store the row twice.
+    m_syslog.recordCount();
     m_syslog.addNew();
     m_syslog.setValue(m_logDateColumn, record.logDate);
     m_syslog.setValue(m_sentPlusRcvdColumn, platform::db::Value(record.sentPlusRcvd));
@@ -75,27 +115,27 @@
         m_syslog.setValue(m_keyColumns[i], field ? platform::db::Value(*field) : platform::db::Value(0));
     }
     m_syslog.update();
-    return m_syslog.recordCount();
+    return m_syslog.recordCount(); // the kept number: no query runs after the insert
 }
 
 long long LogDatabase::storeDatagram(const QString& message, int missingKeys, const SyslogRecord& record)
 {
     if (missingKeys == 0)
         return AppendSyslogRecord(record); // one statement: whole or nothing by itself
-    // On a failure the rise in the count since here is forgotten: 500 before and 501 at the
-    // failure gives forget(1).
-    const long long before = m_syslog.recordCount();
-    try {
-        platform::db::Transaction transaction(m_connection);
-        for (int i = 0; i < missingKeys; ++i)
-            AppendMissedRow(message);
-        const long long count = AppendSyslogRecord(record);
-        transaction.commit();
-        return count;
-    } catch (const platform::Failure&) {
-        m_syslog.forget(m_syslog.recordCount() - before);
-        throw;
-    }
+    // Declared before the transaction, so that it acts after the rollback.
+    CountGuard countGuard(m_syslog);
+    // Opened before the transaction: a file without table missed fails here, without asking for
+    // the write lock.
+    openMissed(m_missed, m_connection);
+    // Immediate: waits for another writer here, within the busy timeout. A transaction that read
+    // first would fail at once if another connection wrote before its first insert.
+    platform::db::Transaction transaction(m_connection, platform::db::Transaction::Kind::Immediate);
+    for (int i = 0; i < missingKeys; ++i)
+        AppendMissedRow(message);
+    const long long count = AppendSyslogRecord(record);
+    transaction.commit();
+    countGuard.keep();
+    return count;
 }
 
 void LogDatabase::releaseLogSpace()
